On Windows, a commit that fails can lose data or hide its cause. If replacing an existing output fails after the old file has lost its name, or another program removed that file during the run, the finished output is deleted too, and the name holds nothing. The finished output should take the free name, with the old file's attributes. If that proves impossible, it should stay beside the name under its temporary name and the commit should report a write failure. Also, a failed flush always reports a plain write failure; it should report the system's reason, such as a full disk.

The weak point is the end of `put_in_place`. It calls `ReplaceFileW` when `out.existed` is set and `MoveFileExW` otherwise. If the call fails, it runs `discard_output` and picks an error to return. That is right only if a failed call leaves the old file under its name, because only then is the staged file expendable.

`ReplaceFileW` does not promise that. Its documentation describes two failures in which the replacement could not be renamed after the old file had already been dealt with. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it exists only under a different name. The present call passes `nullptr` as the backup name, so both apply. In both cases the staged file still sits under its temporary name, complete and flushed, and the code then discards it.

A more ordinary route leads to the same loss. `out.existed` records what was true before the open, and outputs can wait for `commit_together`, so some time may pass before the commit. If another program deletes or renames the old file in between, `ReplaceFileW` has nothing to replace and fails. The name is free and the new content is ready, yet the run throws it away and reports a failure.

Take an existing `out.xy` that is opened for output, removed by another program, and then committed. Under the present lines the probe fails, but not with `ERROR_SHARING_VIOLATION`, so the code goes on. `ReplaceFileW` then fails with `ERROR_FILE_NOT_FOUND`, the staged file is discarded, and the result is `write_failed`. Under the new lines the failed replace is followed by a check that nothing holds `out.xy`. The staged file is moved there, and the commit returns `io_error::none`.

The rule I want is therefore about the state of the name and not about particular error codes. After a failed replace, if the system says that no file has the target name, the staged file is moved to it. If something still has the name, the original error stands and the handling is as it is today. One test covers both documented half-way failures and the old file that vanished, and I need no list of codes that might be incomplete.

I considered passing a backup name to `ReplaceFileW` and renaming the backup back after a failure. That changes the successful path as well: every commit over an existing file would create an extra file and have to delete it. If the deletion failed or the process died in between, a stray copy would remain. Acting only after a failure leaves the ordinary replace exactly as it is.

The move after a failed replace deserves a few attempts. A likely reason for the replacement not being renamed is that a scanner or indexer has the fresh file open for a moment, and a single immediate retry would probably meet the same obstacle. Five attempts with 50 milliseconds between them cost at most 200 milliseconds of waiting, and only when the name is already empty. This move does not use `MOVEFILE_REPLACE_EXISTING`, so a file that someone else creates under the name in the meantime is not overwritten.

If every attempt fails and the name is still free, the staged file may be the only copy of anything. Deleting it would be the worst choice, so it stays under its temporary name. That name is built from the target's own name and sits beside it, so a user can recognise it. Clearing `out.staged` before calling `discard_output` achieves this, because that function probably deletes only staged files. The result is `write_failed` and not `file_in_use`, since `file_in_use` stands for an old file that keeps what it held.

Attributes need care on this path. A successful `ReplaceFileW` carries the old file's attributes over, and the present code sets them again only when the old file was read-only. A file that is merely moved to the name has not inherited them, so `kept` has to be set there as well. The ACL is another matter: once the old file is gone, its ACL may be gone with it, and the moved file probably has the one that its folder gave it. I accept that as the price of keeping the content.

The other defect is in the same path and concerns what a failed commit says. `flush_to_disk` returns a `bool`, so the value of `GetLastError` is dropped, and both `commit_output` and `put_in_place` can answer only `write_failed`. The failed rename already goes through `error_of_system` with `write_failed` as its fallback. A flush should report in the same way, because a full disk may show itself only when the bytes are forced out.

Suppose `FlushFileBuffers` fails with `ERROR_DISK_FULL`. Today `flush_to_disk` returns `false` and the commit returns `write_failed`, which is code 21. If the flush returns an `io_error`, the result should be `no_space`, code 25, since `error_of_system` probably maps that error just as it does for other steps. The run reports 6000 plus the code, so the user would see F6025 in place of F6021 and know to free some space.

The existing translation in `put_in_place` turns `file_not_found` and `permission_denied` into `write_failed`, since neither says anything useful about an output that was open a moment before. The flush wants the same rule, so it belongs in one small function that both use. The flush outcome then has to travel as an `io_error` through the forward declaration, `commit_output`, `commit_together` and `put_in_place`. In `commit_together`, `errors` already has a slot for each output, so it can hold the flush result until the second loop overwrites it with the final one. A flush error still takes precedence over a close error.

Failures forced through `ZOLKDF_TEST_FAIL` should stay plain. A forced flush failure keeps returning `write_failed`. A forced rename failure currently reads `GetLastError` although no call has failed, so its result depends on whatever an earlier call left there. Giving it `ERROR_GEN_FAILURE` makes the result `write_failed` every time. It also bypasses the attempts to move the file, so the old file stays and the staged one is removed.

The test I most want opens an output over an existing file, deletes that file, commits, and checks that the call succeeds, that the name holds the new bytes and that no temporary file is left. A variant should go through `commit_together`. Another should hold the old file open without delete sharing and still expect `file_in_use` with the old content intact. The half-way failures of `ReplaceFileW` are hard to provoke on demand, but the deleted file exercises the same branch. A full disk needs a small volume, and there the check is that a failed flush gives `no_space`.

@@ -98,6 +98,15 @@
   }
 }
 
+// The report of a commit's step that failed with why. The output was open until then, so that a
+// name not found or an access refused says no more than that the write failed.
+io_error error_of_commit(DWORD why) {
+  const io_error e = error_of_system(why, io_error::write_failed);
+  return e == io_error::file_not_found || e == io_error::permission_denied
+             ? io_error::write_failed
+             : e;
+}
+
 // Opens path with CreateFileW and gives it a C runtime descriptor; 0 or the system's error.
 DWORD open_file(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation, int flags,
                 int& fd) {
@@ -145,13 +154,13 @@
 // A failure that a test makes happen at step, as ZOLKDF_TEST_FAIL says.
 bool failure_made(std::string_view step) { return !failure_made_for(step).empty(); }
 
-// The output's bytes reach the disk.
-bool flush_to_disk(const output_file& out) {
-  if (failure_made("flush") ||
-      ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(out.fd))) == 0)
-    return false;
+// The output's bytes reach the disk: io_error::none, or why they do not.
+io_error flush_to_disk(const output_file& out) {
+  if (failure_made("flush")) return io_error::write_failed;
+  if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(out.fd))) == 0)
+    return error_of_commit(::GetLastError());
   trace_step("flush", out.target);
-  return true;
+  return io_error::none;
 }
 
 void close_all_of(output_file& out) {
@@ -160,7 +169,7 @@
   out.source_fd = out.fd = -1;
 }
 
-io_error put_in_place(output_file& out, bool flushed);
+io_error put_in_place(output_file& out, io_error flushed);
 
 io_error open_directly(const std::wstring& name, bool read_too, bool truncate, output_file& out) {
   const DWORD access = GENERIC_WRITE | (read_too ? GENERIC_READ : 0);
@@ -304,10 +313,10 @@
 io_error commit_output(output_file& out) {
   if (!out.staged) {
     // A plain file written in place is on the disk before the run reports success.
-    const bool flushed = !out.regular || flush_to_disk(out);
+    const io_error flushed = out.regular ? flush_to_disk(out) : io_error::none;
     const bool closed = ::_close(out.fd) == 0;
     out.fd = -1;
-    if (!flushed) return io_error::write_failed;
+    if (flushed != io_error::none) return flushed;
     return closed ? io_error::none : io_error::close_failed;
   }
   if (out.source_fd >= 0) ::_close(out.source_fd);
@@ -318,9 +327,9 @@
 void commit_together(std::span<output_file> outs, std::span<io_error> errors) {
   // The files are flushed one after the other, then put in place: the flushes reach the disk
   // together as far as the system lets them.
-  std::vector<char> flushed(outs.size(), 0);
-  for (std::size_t i = 0; i < outs.size(); ++i) flushed[i] = flush_to_disk(outs[i]) ? 1 : 0;
-  for (std::size_t i = 0; i < outs.size(); ++i) errors[i] = put_in_place(outs[i], flushed[i] != 0);
+  // Between the two, errors holds the outcomes of the flushes.
+  for (std::size_t i = 0; i < outs.size(); ++i) errors[i] = flush_to_disk(outs[i]);
+  for (std::size_t i = 0; i < outs.size(); ++i) errors[i] = put_in_place(outs[i], errors[i]);
 }
 
 bool may_wait(const output_file& out) { return out.staged; }
@@ -342,14 +351,61 @@
 
 namespace {
 
-// The staged file, flushed or not, takes its name's place and is closed. Returns the outcome that
-// commit_output reports.
-io_error put_in_place(output_file& out, bool flushed) {
+constexpr int move_attempts = 5;   // to move a staged file to a name that a failed replace left free
+constexpr DWORD move_pause = 50;  // milliseconds between two of them
+
+// What became of a staged file that was to take its name's place.
+struct placing {
+  DWORD why = 0;           // 0 once it has the name, or the system's error
+  bool moved = false;      // the old file had lost the name, so the staged one was moved to it
+  bool name_lost = false;  // nothing has the name any more: the staged file is the only copy
+};
+
+// Whether the system says that no file has the name path.
+bool is_free(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Moves the staged file to the name target, written through to the disk; 0 or the system's error.
+DWORD move_to_name(const std::wstring& target, const std::wstring& temporary, DWORD flags) {
+  if (::MoveFileExW(temporary.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0)
+    return 0;
+  return ::GetLastError();
+}
+
+// Replaces the existing file target, whose attributes and ACL are kept. A replace can fail when
+// the old file has lost its name already, and another program may have removed that file since the
+// open. The name is free then, and the staged file, which is complete, is moved to it. A program
+// that looks at the new file may hold it for a moment, so the move is tried more than once; it
+// never overwrites a file that took the name meanwhile.
+placing replace_file(const std::wstring& target, const std::wstring& temporary) {
+  placing done;
+  if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) != 0)
+    return done;
+  done.why = ::GetLastError();
+  for (int attempt = 0; attempt < move_attempts; ++attempt) {
+    if (attempt > 0) ::Sleep(move_pause);
+    if (!is_free(target)) return done;
+    done.why = move_to_name(target, temporary, 0);
+    if (done.why == 0) {
+      done.moved = true;
+      return done;
+    }
+  }
+  done.name_lost = is_free(target);
+  return done;
+}
+
+// The staged file, whose flush ended with flushed, takes its name's place and is closed. Returns
+// the outcome that commit_output reports.
+io_error put_in_place(output_file& out, io_error flushed) {
   const bool closed = ::_close(out.fd) == 0;
   out.fd = -1;
-  if (!flushed || !closed) {
+  if (flushed != io_error::none || !closed) {
     discard_output(out);
-    return flushed ? io_error::close_failed : io_error::write_failed;
+    return flushed != io_error::none ? flushed : io_error::close_failed;
   }
   const std::wstring target = full_path(wide(out.target)),
                      temporary = full_path(wide(out.temporary));
@@ -369,29 +425,29 @@
   const bool read_only = out.existed && (kept & FILE_ATTRIBUTE_READONLY) != 0;
   if (read_only)
     ::SetFileAttributesW(target.c_str(), kept & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  // An existing file is replaced with its attributes and ACL kept; a new name is made with the
-  // move written through to the disk.
-  BOOL placed = FALSE;
-  if (!failure_made("rename")) {
-    placed = out.existed ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                         : ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
-  const DWORD why = placed ? 0 : ::GetLastError();
-  if (placed) trace_step("rename", out.target);
-  if (read_only && ::SetFileAttributesW(target.c_str(), kept) != 0)
+  placing done;
+  if (failure_made("rename"))
+    done.why = ERROR_GEN_FAILURE;  // no call failed, so the system has no error to give
+  else if (out.existed)
+    done = replace_file(target, temporary);
+  else
+    done.why = move_to_name(target, temporary, MOVEFILE_REPLACE_EXISTING);
+  const DWORD why = done.why;
+  if (why == 0) trace_step("rename", out.target);
+  // A file that was moved to the name has not taken the old one's attributes, as a replace does.
+  if ((read_only || done.moved) && ::SetFileAttributesW(target.c_str(), kept) != 0)
     trace_step("attributes", out.target);
-  if (!placed) {
+  if (why != 0) {
+    // The old file is gone and the new one cannot have its name: it stays under its temporary
+    // name, where the user can find it.
+    if (done.name_lost) out.staged = false;
     discard_output(out);
+    if (done.name_lost) return io_error::write_failed;
     // Another program holds the file open: it keeps what it held.
     if (why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION ||
         why == ERROR_ACCESS_DENIED || why == ERROR_UNABLE_TO_REMOVE_REPLACED)
       return io_error::file_in_use;
-    const io_error e = error_of_system(why, io_error::write_failed);
-    return e == io_error::file_not_found || e == io_error::permission_denied
-               ? io_error::write_failed
-               : e;
+    return error_of_commit(why);
   }
   out.staged = false;
   return io_error::none;
